The PostgreSQL shape tests only run on sessions where standard_conforming_strings is on. There a plain quoted literal keeps a backslash as it is, so a build that wrote such a text without care would still pass. A session may also have the setting off, and then a backslash escapes what follows it and can swallow the end of the literal. Please cover joins, an INSERT of many rows with RETURNING, text conditions and a row limit after such texts on a session with the setting off, for both ways of building. The existing cases should keep running as they do now.

SetUp connects to the scratch server and then asserts that SHOW standard_conforming_strings answers "on". Nothing in the fixture changes the setting afterwards, so each test that uses this SetUp starts on a session where a backslash inside a plain '...' literal is an ordinary character. That is a sound starting point, but it is only one of the two ways in which PostgreSQL can read the same text.

The setting matters for exactly the texts that these shapes like to use. Take the text that is a single backslash. If a build wrote it as the plain literal '\', a session with the setting on would read one backslash, which is right. With the setting off, the backslash escapes the closing apostrophe, and the literal runs on into whatever follows it: a comma, a parenthesis, the next row or a row limit.

So the present tests cannot tell a literal that is safe under both settings from one that is only right under the default. The binding's header promises the stronger property: a text with a backslash is written as an E'...' string for SqlDialect::PostgreSQL, which reads the same whether the setting is on or off. The shapes are where a mistake would do most damage, because many literals stand next to each other in one statement.

One option is to make the setting a second test parameter beside Way and to run the whole suite over both. I decide against that. Row counts and the largest INSERT probably do not depend on how a backslash reads, so most of the extra runs would repeat themselves. The names of the existing tests would change too. A separate fixture for the cases where the setting matters is smaller and leaves the existing suite alone.

The new fixture, PostgresqlEscapingShapes, derives from PostgresqlShapes, so it inherits the connection, way(), Table, Build, Runner and Querier. Its SetUp runs the inherited one under ASSERT_NO_FATAL_FAILURE, which stops it if the connection did not come up. The assertion that the session starts with "on" therefore still holds for it, and only then does it send SET standard_conforming_strings = off.

After the SET I check PQparameterStatus rather than sending another SHOW. postgresql::Run reads a text for quoting before it sends it, and it goes by the value that the server last reported to libpq. If that report were missing, the client and the server would read the same text differently, and a failure further on would be hard to explain. Checking the reported value covers both sides with one line.

For joins I can reuse shapes::CheckJoins unchanged. Its rows hold a\b and c:\new, and its conditions compare with texts that contain an apostrophe or a backslash. The statements that it words itself are a DROP, a CREATE and plain SELECTs, none of which contains a backslash, so the changed setting cannot disturb the check itself. I only give it table names of its own, esc_items and esc_lists, to which Table adds the suffix for the way.

For INSERT I write a short list of texts instead of borrowing the thousand-row check. Eight rows are enough, and each has a reason: a lone backslash, two of them, a backslash before an apostrophe and one after it, and a\nb, which would turn into a line break. There is also \x41\101, which would turn into two letters, and it's as a text without a backslash. The last one, \'), (9, 'x, looks like the row syntax itself.

WriteTexts creates the table, builds one INSERT for all eight rows and asks for id and s through RETURNING. The rows that come back are compared with the rows that went in, so the RETURNING clause is tested after the most awkward literals rather than after harmless ones. I sort the returned rows by id before comparing, because I do not want the test to depend on the order in which RETURNING delivers them. With parameters the build must hold 16 of them, two for each row. With literals it must hold none.

One test then reads the table back with a plain SELECT and looks up each text through a condition built for it. This goes further than reading back. If writing and comparing went wrong in the same way, the lookup might still succeed, but the SELECT would show the damaged text. If only the condition went wrong, the lookup would find no row or the wrong one. For the row ("5", a\nb) the condition must give exactly that row, with the backslash and the n as two characters.

The other test is about the row limit. It selects by an IN list of four texts, in which two adjacent entries are a backslash before an apostrophe and an apostrophe before a backslash, and the last entry is the lone backslash. The matching ids are 5, 3, 4 and 1. Ordered by id descending they are 5, 4, 3, 1, and AddLimit(2, 1) must leave 4 and 3 in that order. If the last literal failed to end, it would take in the closing parenthesis, the ORDER BY and the limit, and the statement would fail instead of returning those two rows.

Under the present lines no statement here runs with the setting off, so a PostgreSQL build that wrote the lone backslash as '\' would be read back correctly and go unnoticed. With the new cases, the same text sits in row 1 of an INSERT on a session where '\' does not end. The literal variant of WriteTexts would then fail at shapes::Ran, with the server's message and the statement. The builder as documented writes an E'...' string there, so the cases pass with the program as it stands.

The parameter variant is worth running too, although a parameter's value is never read as a literal. It confirms that the binding's own reading of the text under the changed setting refuses nothing, and it gives a reference: if only the Literal variant fails, the fault lies in how the literals are written. I leave out the Standard dialect, since the header says that its literals are not meant for a session with the setting off.

What remains is small. The SELECT builder gets its own include, because the file now uses clsSELECT by name. The comment at the top mentions the second kind of session, and a remark above the "on" assertion in SetUp says which fixture turns the setting off. The setting belongs to the session, and each test opens and finishes its own connection, so nothing has to be restored and the setting does not reach any other test.

@@ -2,7 +2,9 @@
 // private PostgreSQL server that this test starts (ScratchServer.h): every
 // statement built both ways for SqlDialect::PostgreSQL and run through
 // postgresql::Run, which takes exactly one statement. The Standard
-// row limit, OFFSET n ROWS FETCH FIRST m ROWS ONLY, is read here too.
+// row limit, OFFSET n ROWS FETCH FIRST m ROWS ONLY, is read here too, and
+// the shapes that hold texts with backslashes run once more on a session
+// with standard_conforming_strings off.
 #include <libpq-fe.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <tolvane/PostgresqlBinding.h>
 #include <tolvane/clsINSERT.h>
+#include <tolvane/clsSELECT.h>
 #include "DbTestSupport.h"
 #include "PostgresqlTestSupport.h"
 #include "ShapeCases.h"
@@ -31,6 +34,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(ConnectToScratchServer(&conn_));
+        // What a session starts with; PostgresqlEscapingShapes turns it off.
         ASSERT_EQ(Run("SHOW standard_conforming_strings").rows.at(0).at(0), "on");
         // No notice for each DROP TABLE IF EXISTS of a table not there yet.
         Run("SET client_min_messages = warning");
@@ -67,9 +71,62 @@
                          ::testing::Values(Way::Literal, Way::Parameters),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
+// A session where a backslash in a plain '...' literal escapes what follows
+// it: standard_conforming_strings off. A text must read there as it does
+// under the default, whichever way the statement was built.
+class PostgresqlEscapingShapes : public PostgresqlShapes {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PostgresqlShapes::SetUp());
+        ASSERT_TRUE(Run("SET standard_conforming_strings = off").ok);
+        // postgresql::Run reads a text by what the server last reported.
+        ASSERT_STREQ(PQparameterStatus(conn_, "standard_conforming_strings"), "off");
+    }
+
+    // Ids and texts that read otherwise, or do not end, where a backslash
+    // is left to escape.
+    static shapes::Rows TextRows() {
+        return {{"1", "\\"},     {"2", "\\\\"},       {"3", "\\'"},  {"4", "'\\"},
+                {"5", "a\\nb"}, {"6", "\\x41\\101"}, {"7", "it's"}, {"8", "\\'), (9, 'x"}};
+    }
+
+    // Creates <table>(id, s) and writes TextRows with one INSERT, whose
+    // RETURNING clause gives them back.
+    void WriteTexts(const std::string& table) {
+        Run("DROP TABLE IF EXISTS " + table);
+        ASSERT_TRUE(Run("CREATE TABLE " + table + "(id int PRIMARY KEY, s text)").ok);
+        const shapes::Rows rows = TextRows();
+        clsINSERT ins;
+        ins.AddTable(table);
+        ins.AddColumn("id");
+        ins.AddColumn("s");
+        for (const auto& row : rows) {
+            ins.AddValue(row[0], dtNumber);
+            ins.AddValue(row[1]);
+            ins.AddRow();
+        }
+        ins.AddReturningColumn("id");
+        ins.AddReturningColumn("s");
+        const SqlStatement st = Built(ins, kPg, way());
+        EXPECT_EQ(st.parameters.size(), shapes::ParametersOf(way(), 2 * rows.size()));
+        const Result r = Run(st);
+        ASSERT_TRUE(shapes::Ran(r, st));
+        EXPECT_TRUE(shapes::SameRows(shapes::ByFirstNumber(r.rows), rows)) << Printable(st.text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PostgresqlEscapingShapes,
+                         ::testing::Values(Way::Literal, Way::Parameters),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 TEST_P(PostgresqlShapes, JoinsReadExactlyTheirRows) {
     shapes::CheckJoins(PostgresqlEngine(), Table("items"), Table("lists"), way(), Build(), Runner(),
                        Querier());
+}
+
+TEST_P(PostgresqlEscapingShapes, JoinsReadExactlyTheirRows) {
+    shapes::CheckJoins(PostgresqlEngine(), Table("esc_items"), Table("esc_lists"), way(), Build(),
+                       Runner(), Querier());
 }
 
 TEST_P(PostgresqlShapes, PagesHoldEveryRowOnce) {
@@ -86,9 +143,48 @@
         Querier());
 }
 
+// A text that did not end where it should would take in the order and the
+// row limit written after it.
+TEST_P(PostgresqlEscapingShapes, ARowLimitAfterBackslashTextsHolds) {
+    const std::string table = Table("esc_pages");
+    ASSERT_NO_FATAL_FAILURE(WriteTexts(table));
+    clsSELECT sel;
+    sel.AddTable(table, "t");
+    sel.AddSelectColumn("id", table);
+    sel.AddConditionIn("s", {"a\\nb", "\\'", "'\\", "\\"}, dtString, false, {}, table);
+    sel.AddOrderColumn("id", {}, table, {}, soDescending);
+    sel.AddLimit(2, 1);
+    const SqlStatement st = Built(sel, kPg, way());
+    EXPECT_EQ(st.parameters.size(), shapes::ParametersOf(way(), 4));
+    const Result r = Run(st);
+    ASSERT_TRUE(shapes::Ran(r, st));
+    // Rows 5, 4, 3 and 1 match; the limit skips the first and takes two.
+    const shapes::Rows expected = {{"4"}, {"3"}};
+    EXPECT_TRUE(shapes::SameRows(r.rows, expected)) << Printable(st.text);
+}
+
 TEST_P(PostgresqlShapes, AThousandRowsInOneInsertReadBackExactly) {
     shapes::CheckManyRows(PostgresqlEngine(), Table("many"), way(), false, Build(), Runner(),
                           Querier());
+}
+
+TEST_P(PostgresqlEscapingShapes, EachTextOfOneInsertFindsItsRow) {
+    const std::string table = Table("esc_texts");
+    ASSERT_NO_FATAL_FAILURE(WriteTexts(table));
+    const shapes::Rows rows = TextRows();
+    EXPECT_TRUE(shapes::SameRows(Run("SELECT id, s FROM " + table + " ORDER BY id").rows, rows));
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + row[0]);
+        clsSELECT sel;
+        sel.AddTable(table);
+        sel.AddSelectColumn("id");
+        sel.AddSelectColumn("s");
+        sel.AddConditionColumn("s", opEqual, SqlValue(row[1]), dtString);
+        const SqlStatement st = Built(sel, kPg, way());
+        const Result r = Run(st);
+        EXPECT_TRUE(shapes::Ran(r, st));
+        EXPECT_TRUE(shapes::SameRows(r.rows, shapes::Rows{row})) << Printable(st.text);
+    }
 }
 
 TEST_P(PostgresqlShapes, TheLargestInsertABuildTakesRuns) {
